Two conversions in the tree view trust values that did not convert. When the text conversion of a posted expanded list fails, the tree takes it as an empty list and collapses every node, so the user loses the open branches for no reason. A numeric item key too large for a 64-bit position, or a NaN, goes through an undefined conversion before the lookup. A list that cannot be converted should leave the expansion alone, while a really empty one still collapses the tree. Such keys should find no node and give the usual path-not-found error.

TextOfValue answers a std::u16string and returns an empty one in two different situations: when CValue::CopyAsString does not answer kValueDone, and when it succeeds but the CRefString has no buffer. Its own comment admits that callers cannot tell these from a value that is really empty. For a function that only displays text this would hardly matter, but SetProperty1 and GetItemByKey both act on the result.

SetProperty1 is where it hurts. It loops over the text, builds a narrow string and hands that on as the expanded list. Applying a list means that the tree is collapsed first and the listed nodes are expanded afterwards, so an empty list is a meaningful instruction: the user closed everything. Take a tree in which node A is expanded, and a text value for which CopyAsString fails. Today the loop runs over an empty string, the list is empty, and A ends up collapsed. After the change SetProperty1 returns before building the list, and A stays expanded. If the conversion succeeds with an empty text, the result is still an empty list and A still collapses, which is correct.

The distinction therefore has to come out of TextOfValue itself. I let it answer a bool and fill a std::u16string passed by reference. Only a status other than kValueDone counts as failure. A null buffer after a successful conversion stays an empty text, because that is probably how an empty CRefString presents itself, and treating it as a failure would stop an empty posted list from collapsing the tree. An alternative is to have SetProperty1 skip any empty text, but that breaks exactly this valid case. Throwing from TextOfValue is not attractive either, since neither caller raises an error for a failed conversion today.

GetItemByKey has a similar fault on its numeric side. It casts key.GetDouble() to int64_t and subtracts 1 before it checks anything. Converting a double whose truncated value does not fit in int64_t is undefined behaviour in C++, and so is converting a NaN. The test position >= 0 comes too late to help, because it inspects a number that has no defined value.

With a key of 1e300, a common outcome on x64 is the smallest int64_t. Subtracting 1 from that overflows, which is undefined again, and if it wraps, the huge positive position passes the test and VisibleNodeAt walks all the visible nodes for nothing. With the new lines 1e300 fails the comparison with kKeyPositionEnd, no conversion takes place, and node stays null. A key of 2.9 still gives position 1, the second visible node, in both versions.

I compare the double directly: at least 1.0 and below 2 to the power 63. The lower bound matches the present behaviour, since keys 0 and 0.5 already lead to position -1 and find nothing, and negative keys that fit also give a negative position. The upper bound is exclusive because 2 to the power 63 is exactly representable as a double while the largest int64_t is not. A NaN fails both comparisons, so it needs no test of its own. I considered bounding the key by the tree's node limit or node count, but InsertSibling applies no limit and leaves the counting to its caller, so neither is a safe bound on the positions.

For a non-numeric key, the path lookup now runs only if the text was converted. Before, a failed conversion looked up the empty path, which probably finds nothing anyway, so I expect the same answer there. The existing block for a missing node still reports kErrTreePathNotFound with whatever text there is. The text is still taken for numeric keys as well, because that message quotes it, and a failed text conversion does not stop a valid numeric key from finding its node.

Tests should pin down that an empty text value collapses an expanded tree, and that a value whose conversion fails leaves it as it was, if such a value can be constructed. For keys I would check 1, 2.9, 0.5, 0, a negative number, 1e300, 9223372036854775808.0 and a NaN: in a tree with at least two visible nodes, the first two find a node, while the others answer null with the path error.

@@ -40,6 +40,9 @@
 constexpr uint32_t kLinkBackColour = 0xFFFFFF;
 constexpr int32_t kHostFlagServerClick = 16;
 constexpr int32_t kStateProperty = 12;
+// 2 to the power 63: the first numeric key that no longer fits an int64_t. A double holds it
+// exactly, which it does not do for the largest int64_t.
+constexpr double kKeyPositionEnd = 9223372036854775808.0;
 // Both bits are tested but only the upper one may be set: flags 0x20000 ask for a whole change,
 // 0x30000 and 0x10000 do not.
 constexpr int32_t kApplyWholeMask = 0x30000;
@@ -47,13 +50,14 @@
 // The colour that stands for the control's default.
 constexpr uint32_t kDefaultControlColour = static_cast<uint32_t>(-3);
 
-// A value's text (empty when it has none).
-std::u16string TextOfValue(const CValue& value) {
-  CRefString text;
-  // A failed conversion and a missing text buffer both end as an empty string, so callers cannot
-  // tell them from a value that is really empty.
-  if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone || !text.GetText()) return {};
-  return text.GetText();
+// A value's text (empty when it has none); false, with an empty text, when the conversion fails.
+bool TextOfValue(const CValue& value, std::u16string& text) {
+  text.clear();
+  CRefString converted;
+  if (CValue::CopyAsString(value, 0, nullptr, converted) != kValueDone) return false;
+  // A missing buffer after a conversion that succeeded is an empty text, not a failure.
+  if (converted.GetText()) text = converted.GetText();
+  return true;
 }
 
 }  // namespace
@@ -130,13 +134,18 @@
 CElementFacade* CTreeControl::GetItemByKey(const CValue& key, CXError* error) {
   CTreeViewNode* node = nullptr;
   // Taken for numeric keys too, because the error message quotes the key as text.
-  const std::u16string text = TextOfValue(key);
+  std::u16string text;
+  const bool converted = TextOfValue(key, text);
   if (IsNumberCode(key.GetTypeCode())) {
-    // The fraction is dropped before the 1-based key becomes a 0-based position: 2.9 gives 1. Keys
-    // 0 and 0.5 give -1 and find nothing.
-    int64_t position = static_cast<int64_t>(key.GetDouble()) - 1;
-    if (position >= 0) node = VisibleNodeAt(m_oNodes.Root(), position);
-  } else {
+    const double number = key.GetDouble();
+    // Tested before the conversion to int64_t, which is undefined for a number out of range. Keys
+    // below 1 find nothing, and neither does a NaN, which fails both comparisons.
+    if (number >= 1.0 && number < kKeyPositionEnd) {
+      // The fraction is dropped before the 1-based key becomes a 0-based position: 2.9 gives 1.
+      int64_t position = static_cast<int64_t>(number) - 1;
+      node = VisibleNodeAt(m_oNodes.Root(), position);
+    }
+  } else if (converted) {
     node = m_oNodes.FindNodeByPath(text);
   }
   if (!node) {
@@ -235,8 +244,12 @@
   // The option is tested here to spare the conversion; ApplyExpandedList tests it again for its
   // direct callers.
   if (!KeepsExpansion() || !IsTextCode(value.GetTypeCode())) return;
+  std::u16string list;
+  // An empty list collapses the whole tree, so a value that could not be converted must not pass
+  // for one: the expansion then stays as it is.
+  if (!TextOfValue(value, list)) return;
   std::string narrow;
-  for (char16_t c : TextOfValue(value)) {
+  for (char16_t c : list) {
     // Preset for characters without a code page 1252 byte: each UTF-16 unit yields one byte, so
     // the list keeps its length.
     uint8_t byte = '?';
